The ink stage tests leave part of the row interface unchecked. Each call that generates inks keeps the ink limit on, and no test hands a row with a transparent colour on in pieces or reads back the row that the filter kept for a worker. A fault there, such as fading the wrong pixel in a later piece, would go unnoticed. Please cover the skipped limit with and without white, the kept row of every worker, and a fading row handed on in stretches, using inks that can be worked out by hand.

The row calls of the ink stage have more parameters than the tests vary. `GenerateInks` and `GenerateInksWhite` take a `skipLimit` flag, and the white call also takes `keptFrom`, which names the pixel of the kept row that goes with the first pixel of the call. The lambda in the row-against-pixels test passes a literal `false` for the flag in both of its branches, so that comparison exercises only the limited path.

The same lambda hands `px` to `GenerateInksWhiteKept` twice, once as the colour and once as the kept row. That is right for what it compares, but it says nothing about whether a row kept by `FilterRow` is found again at the correct offset. The interface states that a row may be handed on a stretch at a time, so a later stretch has to read its own kept pixels and not those at the start of the row.

The rule that makes such a mistake matter is the transparent-colour fade, because the interface keeps the row for exactly that rule. In a row without a transparent colour, a wrong offset might change nothing at all. The stretch test therefore needs a job with the fade on and pixels whose inks clearly differ.

`TransparentColourFades` already sets up such a job: a white job with the transparent colour 100, 100, 100 and a tolerance of 10. I move those settings into a fixture helper, `Fading()`, and let the existing test start from it. Its `s` stays a modifiable local variable with the same values, so what follows in that test works on the same settings as before.

For the limit I want numbers rather than a comparison of two runs. A sample of 1,875 becomes 30,000 through the identity curve, which multiplies by 16. With four colour planes at 30,000 and a limit of 100 %, the limit is 65,280, so K leaves 35,280. The other three planes ask for 90,000 together, and each is cut to 30,000 x 35,280 / 90,000 = 11,760.

The new limit test puts two equal pixels in one row. Pixel 0 is generated with the limit skipped and must hold 30,000 in all four colour planes. Pixel 1 is generated with the limit on and must hold 30,000, 11,760, 11,760 and 11,760. If the flag were ignored or inverted, at least one of the two pixels would be wrong, and because they go through separate calls the test also shows that neither call disturbs the other sample.

Afterwards the test calls `LimitInk` on pixel 0 alone and expects the limited values there too. This pins down what skipping is good for: the inks are left as the curves and the mask make them, and a caller can still apply the limit later. I run the whole sequence without white and with white, since these are separate entry points that take the flag separately. In the white run the white plane must stay at 32,640 for both pixels, because the limit covers the colour planes only.

The kept rows get a test of their own. One buffer is filled differently for each worker in turn and passed to `FilterRow`, and only then are all the rows read back through `KeptRow`. If the generator held the caller's pointer instead of a copy, or if the workers shared storage, the earlier workers would show later contents. The accessor returns null for a worker number of -1 or `kColourWorkers` and for a generator without white, where the filter call itself is a no-op that succeeds, so I check these as well.

The stretch test uses eight pixels of three kinds. The transparent grey gives 0 in both planes. The neighbour 105, 100, 100 gives (1,000 x 149 / 255) x 16 = 9,344 in the colour plane and 32,640 x 20 / 255 = 2,560 in the white plane. The grey 200 gives 16,000 and 32,640. These are the values that the fade test works out, so no new arithmetic has to be trusted.

The order of the kinds is chosen so that no two neighbouring pixels are alike. Suppose the row goes on in stretches of three. The second call starts at pixel 3, which is the distant grey and must get 16,000 and 32,640. If the call read the kept row from its start, it would take the transparent grey for that pixel and fade it to 0. A whole-row call with offset 0 cannot tell these two behaviours apart, so the test runs lengths of 8, 5, 3 and 1.

Each length is run through both white forms: the one that finds the row by worker number and `keptFrom`, and the one that is given the kept pixels through the pointer from `KeptRow`. They should agree by their contract, and comparing each with the expected inks is stronger than comparing them with each other. A last call writes the second half of the kept row to the first four samples of a plane row. There `first` is 0 while `keptFrom` is 4, so an implementation that confuses the two indexes fails even though the earlier loops pass.

I considered putting the stretches into the threaded test instead, since several workers use kept rows at once there. A failure would then leave open whether the threads or the offsets were at fault, so a single-threaded test with known values is the better place. I also leave the mask out of the stretch test. Where a mask pointer should begin for a later stretch is not stated clearly enough in the interface for me to write an expectation.

The comparison of a whole row with its single pixels still deserves the flag, because blocks of pixels may take a different path from single ones. I give its `Case` a `skipLimit` member that defaults to `false`, so the present rows keep their meaning, and add one row without white and one with white that set it. The lambda then passes `c.skipLimit` in both branches, and the comment above the test mentions the skipped limit.

The new code uses `std::min` and `std::equal`, so I include `<algorithm>` directly rather than rely on another header for it. Nothing outside the tests has to change. Every expectation follows from the documented interface or from the inks worked out above, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // the ink limit and the row rules with white, mask and transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "colour/calibration.h"
@@ -548,6 +549,15 @@
     s.whiteStepScale = 10000;
     return s;
   }
+  // A white job that fades around the transparent grey 100, 100, 100 with a tolerance of 10. That
+  // grey gets no ink, (105, 100, 100) gets a part of its ink and the grey 200 all of it.
+  InkSettings Fading() const {
+    InkSettings s = White();
+    s.transparentColourOn = true;
+    s.transparentRgb[0] = s.transparentRgb[1] = s.transparentRgb[2] = 100;
+    s.colourTolerance = 10;
+    return s;
+  }
   // Records a failed open as a test failure and returns null, so the pointer has to be checked
   // before use. width is the page width, and the generator refuses rows that are wider.
   std::unique_ptr<InkGenerator> Open(const InkSettings& s, int planes = 4, int width = 8) {
@@ -665,6 +675,42 @@
     // LimitInk is called by itself, so no curve is applied and the inputs are ink values already.
     g->LimitInk(r.row, 0, 1);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(r.data[p][0], c.out[p]) << "plane " << p;
+  }
+}
+
+TEST_F(InkStage, SkippedLimitLeavesTheInksOfTheCurves) {
+  // A sample of 1,875 becomes 30,000 through the identity curve. At 100 % K leaves 35,280 to the
+  // other three planes, which ask for 90,000 together, so each of them is cut to 11,760.
+  const std::uint16_t limited[4] = {30000, 11760, 11760, 11760};
+  const std::uint8_t rgb[] = {10, 20, 30, 10, 20, 30};
+  for (bool white : {false, true}) {
+    SCOPED_TRACE(white ? "with white" : "without white");
+    InkSettings s = white ? White() : settings_;
+    s.inkLimitResult = 100;
+    auto g = Open(s);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->FilterRow(0, rgb, 2).code(), 0);
+    Row r(white ? 5 : 4);
+    for (int p = 0; p < 4; ++p) r.data[p][0] = r.data[p][1] = 1875;
+    // Two equal pixels in calls of their own: pixel 0 skips the limit and pixel 1 does not.
+    for (int x = 0; x < 2; ++x) {
+      const bool skip = x == 0;
+      const Status done = white ? g->GenerateInksWhite(rgb + 3 * x, r.row, x, 1, nullptr, skip, 0, x)
+                                : g->GenerateInks(r.row, x, 1, nullptr, skip);
+      ASSERT_EQ(done.code(), 0);
+    }
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(r.data[p][0], 30000) << "plane " << p;
+      EXPECT_EQ(r.data[p][1], limited[p]) << "plane " << p;
+    }
+    // The limit can still be applied afterwards and gives the same inks.
+    g->LimitInk(r.row, 0, 1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(r.data[p][0], limited[p]) << "plane " << p;
+    // The white plane does not take part in the limit.
+    if (white) {
+      EXPECT_EQ(r.data[4][0], 32640);
+      EXPECT_EQ(r.data[4][1], 32640);
+    }
   }
 }
 
@@ -755,10 +801,7 @@
 }
 
 TEST_F(InkStage, TransparentColourFades) {
-  InkSettings s = White();
-  s.transparentColourOn = true;
-  s.transparentRgb[0] = s.transparentRgb[1] = s.transparentRgb[2] = 100;
-  s.colourTolerance = 10;
+  InkSettings s = Fading();
   auto g = Open(s);
   ASSERT_NE(g, nullptr);
   // The transparent colour itself, a neighbour 5 away in one channel, a distant grey and paper
@@ -795,6 +838,75 @@
     // extreme values must not overflow when the distance is scaled.
     EXPECT_EQ(w.data[2][2], 0);
     EXPECT_EQ(w.data[4][2], 0);
+  }
+}
+
+TEST_F(InkStage, EachWorkerKeepsItsOwnRow) {
+  auto g = Open(Fading());
+  ASSERT_NE(g, nullptr);
+  // One buffer serves all workers in turn, so a kept pointer in place of a copy would show the
+  // last worker's bytes everywhere.
+  std::vector<std::uint8_t> buffer(3 * 8);
+  std::vector<std::uint8_t> want[kColourWorkers];
+  for (int w = 0; w < kColourWorkers; ++w) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(50 * w + i);
+    want[w] = buffer;
+    ASSERT_EQ(g->FilterRow(w, buffer.data(), 8).code(), 0);
+  }
+  for (int w = 0; w < kColourWorkers; ++w) {
+    const std::uint8_t* kept = g->KeptRow(w);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::equal(want[w].begin(), want[w].end(), kept)) << "worker " << w;
+  }
+  EXPECT_EQ(g->KeptRow(-1), nullptr);
+  EXPECT_EQ(g->KeptRow(kColourWorkers), nullptr);
+  // Without white the filter succeeds but keeps nothing.
+  auto plain = Open(settings_);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->FilterRow(0, buffer.data(), 8).code(), 0);
+  EXPECT_EQ(plain->KeptRow(0), nullptr);
+}
+
+TEST_F(InkStage, AFadingRowMayBeHandedOnInStretches) {
+  auto g = Open(Fading());
+  ASSERT_NE(g, nullptr);
+  // The inks are those of TransparentColourFades for a sample of 1,000.
+  const struct {
+    std::uint8_t rgb[3];
+    std::uint16_t colour, white;
+  } kinds[] = {{{100, 100, 100}, 0, 0}, {{105, 100, 100}, 9344, 2560}, {{200, 200, 200}, 16000, 32640}};
+  // No two neighbours are alike, so a pixel that takes its fade from the wrong place shows.
+  constexpr int kWidth = 8;
+  const int order[kWidth] = {0, 2, 1, 2, 0, 1, 2, 0};
+  std::vector<std::uint8_t> rgb;
+  for (int k : order) rgb.insert(rgb.end(), kinds[k].rgb, kinds[k].rgb + 3);
+  ASSERT_EQ(g->FilterRow(1, rgb.data(), kWidth).code(), 0);
+  const std::uint8_t* kept = g->KeptRow(1);
+  ASSERT_NE(kept, nullptr);
+  for (bool given : {false, true})
+    for (int stretch : {8, 5, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "kept row given: " << given << ", stretch " << stretch);
+      Row r(5, kWidth);
+      for (int x = 0; x < kWidth; ++x) r.data[2][x] = 1000, r.data[4][x] = 4080;
+      for (int first = 0; first < kWidth; first += stretch) {
+        const int count = std::min(stretch, kWidth - first);
+        const std::uint8_t* px = rgb.data() + 3 * first;
+        const Status done = given ? g->GenerateInksWhiteKept(px, kept + 3 * first, r.row, first, count, nullptr, false)
+                                  : g->GenerateInksWhite(px, r.row, first, count, nullptr, false, 1, first);
+        ASSERT_EQ(done.code(), 0);
+      }
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(r.data[2][x], kinds[order[x]].colour) << "pixel " << x;
+        EXPECT_EQ(r.data[4][x], kinds[order[x]].white) << "pixel " << x;
+      }
+    }
+  // The place in the kept row is not the place in the plane row: pixels 4 to 7 go to samples 0 to 3.
+  Row half(5, kWidth);
+  for (int x = 0; x < 4; ++x) half.data[2][x] = 1000, half.data[4][x] = 4080;
+  ASSERT_EQ(g->GenerateInksWhite(rgb.data() + 3 * 4, half.row, 0, 4, nullptr, false, 1, 4).code(), 0);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(half.data[2][x], kinds[order[4 + x]].colour) << "sample " << x;
+    EXPECT_EQ(half.data[4][x], kinds[order[4 + x]].white) << "sample " << x;
   }
 }
 
@@ -834,12 +946,14 @@
 // A row handed over whole gives in every plane what each of its pixels gives when handed over
 // alone (rows are worked in blocks of pixels where the processor allows): the ink limit where K
 // alone or the sum passes it and where neither does, the white plane's ratio, cap and floor for
-// each ink set code, with and without the white table, for four and six colour planes.
+// each ink set code, with and without the white table, for four and six colour planes, and rows
+// that skip the limit.
 TEST_F(InkStage, ARowGivesWhatEachOfItsPixelsGivesAlone) {
   struct Case {
     const char* what;
     bool white;
     int planes, inkSetCode, limitPercent, whiteUnits, whiteAmount;
+    bool skipLimit = false;
   } cases[] = {
       {"no white, 100 %", false, 4, 0, 100, 0, 0},
       {"no white, six planes, 150 %", false, 6, 0, 150, 0, 0},
@@ -847,6 +961,8 @@
       {"white only, white table", true, 4, 1, 300, 1, 200},
       {"white under CMYK, white table, floor", true, 4, 2, 80, 1, 200},
       {"six planes with white", true, 6, 0, 200, 1, 300},
+      {"no white, limit skipped", false, 4, 0, 100, 0, 0, true},
+      {"white under colour, limit skipped", true, 4, 0, 120, 0, 400, true},
   };
   // 61 is 7 x 8 + 4 + 1, so each block size and the single-pixel tail take part.
   constexpr int kWidth = 61;  // blocks of eight and four and a tail
@@ -887,8 +1003,8 @@
     // earlier FilterRow.
     auto generate = [&](Row& r, int first, int count) {
       const std::uint8_t* px = rgb.data() + std::size_t{3} * first;
-      return c.white ? g->GenerateInksWhiteKept(px, px, r.row, first, count, nullptr, false)
-                     : g->GenerateInks(r.row, first, count, nullptr, false);
+      return c.white ? g->GenerateInksWhiteKept(px, px, r.row, first, count, nullptr, c.skipLimit)
+                     : g->GenerateInks(r.row, first, count, nullptr, c.skipLimit);
     };
     ASSERT_EQ(generate(whole, 0, kWidth).code(), 0);
     // All single-pixel calls work on the same row, so a call that wrote beyond its own sample
